Filling a list from text does more copying than it needs. Plain names, indexed items, named numbers and integer lists are first split into a temporary vector of strings, which is thrown away once the entries exist. Keyed lists carry their own character loop that repeats the splitting and trimming, and reading a version splits the whole text to use two parts. Parsing should fill the entries straight from the text, with one set of splitting code behind these cases, because data loading goes through them. Parsed results must stay exactly as they are, including which empty items are kept.

The parsers here share one pattern. SplitItems calls util::Tokenize, gets back a complete std::vector<std::string>, and a loop then turns each string into an entry. The vector has no use after the loop. Each item is therefore copied into a string of its own, although the loop only ever looks at one item at a time.

The cost is modest for a single text, since short strings probably fit in the string object itself and only the vector needs the heap. These functions are what the data loaders and several actions use for list-valued fields, though, so the waste is repeated for each field. It is also easy to avoid, because no loop needs to see a later item before it handles the current one.

The second problem is duplication. KeyedNameList::Parse cannot use SplitItems, because a '|' inside brackets belongs to the key while a ',' always ends the item. It therefore collects characters one by one into current, tracks inBrackets, trims in the append lambda and trims the last item once more to test whether it is blank. That is a second splitter, and its rules differ from the first only in which separators count and which empty items survive.

ParseVersion shows the same pattern on a small scale. For "2.5.1" it builds three strings, reads the first two with atoi and ignores the third. Only two parts can ever matter, so the split has no reason to go past the second one.

I want a small scanner in the anonymous namespace that walks the text by position and hands out one trimmed item per call, through a string that the caller owns. ItemScanner::Next finds the end of the item, moves its position past the separator, narrows the range at both ends over blanks and tabs, and assigns that range to the buffer. The buffer is reused, so its capacity carries over from one item to the next.

The difference in separators fits into two sets. Characters of the first set end an item wherever they stand, and characters of the second do so only outside square brackets. Plain lists pass ",|" as the first set and leave the second empty. Keyed lists pass "," and "|", named number lists pass "]", and the version passes ".". The keyed loop then loses its own bracket tracking.

The difference in empty items needs two ways to advance. util::Tokenize drops empty tokens, so the callers that relied on it use NextFilled, which passes over them. Keyed lists keep an empty item between separators and drop only a blank last one, so they use Next together with AtEnd. The last item is the one that no separator ends, and after it the position is one greater than the size of the text, which is exactly what AtEnd tests.

Take the keyed text "a,". The present loop appends "a" at the comma, ends with an empty current and drops it, so there is one entry. With the scanner, the first call returns "a" and leaves the position at 2, which equals the size, so the text is not used up. The second call returns an empty item and leaves the position at 3. Now item.empty() and AtEnd() both hold, the loop breaks, and there is still one entry. For "a,,b" the empty middle item is read while the position is still inside the text, so three entries result, as they do now.

Brackets have one corner that is easy to change by accident. At present inBrackets is not reset when a comma ends an item, so "t[a,b|c" gives the two items "t[a" and "b|c", because the bracket is still open when the '|' arrives. If the scanner started each item with a fresh flag, the same text would give three items. I keep the flag as a member that lives as long as the scanner, so malformed data reads as it does today. The usual case "t[a|b],u" gives "t[a|b]" and "u" under both versions.

I considered passing bracket pairs to util::Tokenize for the keyed lists instead of writing a scanner. Its declared contract says that a separator inside brackets does not split, and it applies this to all separators alike, so a comma inside a key would stop ending the item. It also drops empty tokens, which keyed lists must keep. A callback-style loop over the items would work, but ParseVersion wants to stop after two parts, and asking for the next item expresses that more simply.

std::string_view would avoid even the copy into the buffer. I leave it alone because atoi and atof need a terminated string and the entry types take a const std::string&, so the copy would return a step later. It would also assume a language version that nothing in these functions calls for. One reused std::string is enough.

ParseStringList is the exception, because its result is the vector of strings itself. Calling util::Tokenize directly with kItemSeparators produces exactly that, and assigning the finished vector keeps out untouched until the text has been read. Running the scanner there would only rebuild the same vector by hand. SplitItems has no other user left after that, so it can go.

NamedFloatList::Parse only needs its loop header changed. It still receives trimmed, non-empty tokens cut at "]", and it still strips leading blanks, commas and semicolons from them. It modifies the token in place, which is safe because the next call to the scanner assigns the buffer afresh. NamedFloats::Parse scans inner, a local string that outlives the scanner. That lifetime matters, since the scanner holds the text by reference, and its comment should say so.

Tests should pin down the results rather than the mechanism. For keyed lists I would check "a,", "a,,b", a lone ",", "t[a|b],u" and the unclosed "t[a,b|c", the last because it depends on the flag surviving a comma. For plain and integer lists, a text such as " a ,| b" should give two trimmed items with nothing for the gap. For versions, "3" should give 3 and 0, "2.5.1" should give 2 and 5, and an empty text should leave 1 and 0. All of these hold with the present lines too, so they can be written before the scanner goes in.

@@ -2,8 +2,8 @@
  * Turns list-valued text into vectors of named entries and answers look-ups in them. The lists
  * split the text into items, and the entry types split an item at its square brackets into a name
  * and an index, key or row of numbers. Assigning the name also computes the hash that look-ups
- * compare. Keyed items and named numbers need their own splitting, since a separator may stand
- * inside their brackets.
+ * compare. One scanner hands out the items in turn; keyed items and named numbers give it their
+ * own separators, since a separator may stand inside their brackets.
  */
 #include "engine/core/names/hashed_lists.h"
 
@@ -18,7 +18,61 @@
 
 constexpr const char* kItemSeparators = ",|";
 
-std::vector<std::string> SplitItems(const std::string& text) { return util::Tokenize(text, kItemSeparators); }
+// Walks over the items of a text in order and hands them out one at a time through a string of
+// the caller, so that no list of strings is built on the way to the entries. The text is held by
+// reference and must outlive the scanner.
+class ItemScanner {
+public:
+    // A character of separators ends an item wherever it stands, one of outerSeparators only
+    // outside square brackets.
+    ItemScanner(const std::string& text, const std::string& separators,
+                const std::string& outerSeparators = std::string())
+        : text_(text), separators_(separators), outerSeparators_(outerSeparators) {}
+
+    // Puts the next item, trimmed of blanks and tabs and possibly empty, into item. False when
+    // there is none left.
+    bool Next(std::string& item) {
+        if (AtEnd()) return false;
+        size_t begin = next_;
+        size_t end = begin;
+        while (end < text_.size() && !EndsItem(text_[end])) ++end;
+        // Past the separator, or past the size of the text when this is the last item.
+        next_ = end + 1;
+        while (begin < end && IsBlank(text_[begin])) ++begin;
+        while (end > begin && IsBlank(text_[end - 1])) --end;
+        item.assign(text_, begin, end - begin);
+        return true;
+    }
+
+    // Like Next, but passes over empty items.
+    bool NextFilled(std::string& item) {
+        while (Next(item)) {
+            if (!item.empty()) return true;
+        }
+        return false;
+    }
+
+    // True once the last item, the one that no separator ends, has been handed out.
+    bool AtEnd() const { return next_ > text_.size(); }
+
+private:
+    static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+    bool EndsItem(char c) {
+        if (c == '[') inBrackets_ = true;
+        if (c == ']') inBrackets_ = false;
+        if (separators_.find(c) != std::string::npos) return true;
+        return !inBrackets_ && outerSeparators_.find(c) != std::string::npos;
+    }
+
+    const std::string& text_;
+    const std::string separators_;
+    const std::string outerSeparators_;
+    size_t next_ = 0;
+    // Kept from one item to the next: a bracket left open in one item still counts in the
+    // following ones.
+    bool inBrackets_ = false;
+};
 
 // The last entry whose name has the hash, or null.
 template <typename Entry>
@@ -38,7 +92,9 @@
     // The hash covers the raw text, blanks and separators included, so "a,b" and "a, b" hold the
     // same names but normally differ here.
     sourceHash = static_cast<int32_t>(NameHash(text, true));
-    for (const std::string& item : SplitItems(text)) emplace_back(item);
+    std::string item;
+    ItemScanner scanner(text, kItemSeparators);
+    while (scanner.NextFilled(item)) emplace_back(item);
 }
 
 bool HashedNameList::Contains(const HashedName& name) const {
@@ -78,7 +134,9 @@
 
 void IndexedNameList::Parse(const std::string& text) {
     clear();
-    for (const std::string& item : SplitItems(text)) {
+    std::string item;
+    ItemScanner scanner(text, kItemSeparators);
+    while (scanner.NextFilled(item)) {
         emplace_back();
         back().Parse(item);
     }
@@ -123,28 +181,17 @@
 
 void KeyedNameList::Parse(const std::string& text) {
     clear();
-    auto append = [this](const std::string& item) {
+    std::string item;
+    // The brackets themselves stay in the item, because the entry's own Parse needs them to cut
+    // out the key.
+    ItemScanner scanner(text, ",", "|");
+    while (scanner.Next(item)) {
+        // Only the last item is dropped when blank: "a,,b" gives three entries, the middle one
+        // empty, while "a," gives one.
+        if (item.empty() && scanner.AtEnd()) break;
         emplace_back();
-        back().Parse(util::Trim(item));
-    };
-
-    std::string current;
-    bool inBrackets = false;
-    for (const char c : text) {
-        if (c == '[') inBrackets = true;
-        if (c == ']') inBrackets = false;
-        // The brackets themselves stay in the collected text, because the entry's own Parse needs
-        // them to cut out the key.
-        if (c == ',' || (c == '|' && !inBrackets)) {
-            append(current);
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    // Only the last item is dropped when blank: "a,,b" gives three entries, the middle one empty,
-    // while "a," gives one.
-    if (!util::Trim(current).empty()) append(current);
+        back().Parse(item);
+    }
 }
 
 const KeyedName* KeyedNameList::Find(const HashedName& name) const { return FindLast(*this, name.hash); }
@@ -161,7 +208,9 @@
     util::SplitEnclosed(item, outer, inner, '[', ']');
     name = outer;
     values.clear();
-    for (const std::string& number : SplitItems(inner)) {
+    std::string number;
+    ItemScanner scanner(inner, kItemSeparators);
+    while (scanner.NextFilled(number)) {
         values.push_back(static_cast<float>(std::atof(number.c_str())));
     }
 }
@@ -170,7 +219,9 @@
     clear();
     // Splitting at "]" turns "arm[1];leg[2]" into "arm[1" and ";leg[2", so a later token can begin
     // with the separator between items, which is stripped below.
-    for (std::string token : util::Tokenize(text, "]")) {
+    std::string token;
+    ItemScanner scanner(text, "]");
+    while (scanner.NextFilled(token)) {
         const size_t first = token.find_first_not_of(" ,;");
         if (first == std::string::npos) continue;
         token.erase(0, first);
@@ -183,18 +234,24 @@
 
 void ParseIntList(const std::string& text, std::vector<int>& out) {
     out.clear();
-    for (const std::string& item : SplitItems(text)) out.push_back(std::atoi(item.c_str()));
-}
-
-void ParseStringList(const std::string& text, std::vector<std::string>& out) { out = SplitItems(text); }
+    std::string item;
+    ItemScanner scanner(text, kItemSeparators);
+    while (scanner.NextFilled(item)) out.push_back(std::atoi(item.c_str()));
+}
+
+void ParseStringList(const std::string& text, std::vector<std::string>& out) {
+    // The strings themselves are the result here, so the whole split is wanted.
+    out = util::Tokenize(text, kItemSeparators);
+}
 
 void ParseVersion(const std::string& text, int& major, int& minor) {
     major = 1;
     minor = 0;
-    const std::vector<std::string> parts = util::Tokenize(text, ".");
-    // "3" gives 3 and 0; "2.5.1" gives 2 and 5.
-    if (parts.size() >= 1) major = std::atoi(parts[0].c_str());
-    if (parts.size() >= 2) minor = std::atoi(parts[1].c_str());
+    std::string part;
+    ItemScanner scanner(text, ".");
+    // "3" gives 3 and 0; "2.5.1" gives 2 and 5, and the scan stops before the last part.
+    if (scanner.NextFilled(part)) major = std::atoi(part.c_str());
+    if (scanner.NextFilled(part)) minor = std::atoi(part.c_str());
 }
 
 HashedName PickRandomHashedName(const HashedNameList& list) {
